The switch edge tests play each bounce pattern and start-up case either wholly with sampled lines or wholly with looks on change. A device can stop supporting waits while the switch is open, and the lines must then be sampled, yet no test takes one switch from the one to the other. Please cover that move for the bounce patterns, the seeding cases and the tick wrap, and for a press that begins and ends within one look. Please also pin the 100 ms low time at its limit, since a small timing slip would show only there.

CountedRises plays a list of levels to a fresh SwitchEdges and collects the ticks at which a rise counts. It knows two ways of looking. With Watch::OnChange it takes one Sample as the switch opens, calls Changes at each level's tick and returns. Otherwise it calls Sample for each tick from `from` up to, but not including, `to`. The two ways never meet in one run, so each SwitchEdges that this helper makes is driven in a single style after its first look.

The real interface allows a mixture. CanWait says whether an open device can be waited on at all, but Wait may still answer Unsupported, which means that the lines must be sampled from then on. The device thread therefore probably calls Changes for a while and then Sample on the same SwitchEdges. That object keeps the level, the last counted rise and the start of the low period for each line, and both calls have to agree on all of it.

If Changes left one of those fields in a state that Sample reads differently, the present runs could all pass. An on-change run would be consistent with itself, and so would a sampled run. The fault would appear only at the move, as a bounce counted as a second lap or as a lap lost. For a lap counter either result is a wrong count, so I want the move covered directly.

I add a third value, Watch::FallsBack, rather than a second playing function. The waiting half and the sampling half already exist in CountedRises, and a fall-back is the first followed by the second. A separate function would copy both loops, and the copies could drift apart. The new `looks` parameter says how many changes are waited for. It defaults to 0, so the other two kinds of run need not pass it.

For the halves to join, they must share their position. `tick`, `next` and `now` therefore move to the top of the function. The waiting half starts with the same first Sample at `from`, then takes levels up to `end`, updating `now` and setting `tick` to one past the level just seen. An OnChange run returns there, as it does today. A FallsBack run goes on into the sampling loop with the next unseen level and the levels the lines now have.

Starting the samples one tick after the last look matters when two levels are 1 ms apart. If the run falls back after a change at tick 10 and the next level is at tick 11, the first sample is at tick 11 and the `while` loop picks that level up at once. No level is skipped and none is seen twice. A Sampled run still starts at `from`, because it does not enter the waiting half.

I do not pick one convenient moment for the fall-back. The state that is handed over differs after each change: the line may be high, freshly low, or high again after a bounce that did not count. ExpectRises therefore repeats the run for each number of looks from 1 to the number of levels, and expects the same rises each time. Zero looks would make exactly the calls of a sampled run, so I leave that out.

The alternative of falling back at each tick would be more thorough on paper, but it buys little. Between two changes a look on change makes no call at all, so the state does not move there, and a later start of the samples only leaves out samples of an unchanged level. With runs of 3000 ticks it would also multiply the work greatly. Falling back after each change reaches each state that the waiting half can leave behind.

ExpectRises also holds the plain sampled and on-change expectations, so each caller keeps both checks that its loop over kBothWatches makes now. That makes kBothWatches and Name unnecessary, since the failure text is written beside each expectation. A shared helper reports its own line on failure, so the name of the case has to be passed in. The seeding checks and the wrap check, which today print only the way of watching, get a name as well.

The cases at the limit belong to the same purpose. The neighbouring patterns keep the line low for 50 ms, where the second press does not count, and for 150 ms, where it does. A required low time of 60 ms or 140 ms would satisfy both of those. So would a hand-over that recorded the fall a few milliseconds early or late. Only a case at the limit can tell such slips from the intended 100 ms.

Take the levels high at 10, low at 60 and high at 160. The line has been low for exactly 100 ms and its last counted rise is 150 ms old, so SwitchEdges counts the rises at 10 and 160. With the rise at 159 the low time is 99 ms and only the rise at 10 counts. The header says that a line must have been low for the hold-off, and kHoldOffMs is 100, so these two results follow from it.

Under the present helper the first of those patterns could be played in two runs, one for each way of watching. Under the new one it is played in five. In the run that falls back after two looks, Changes sees the rise at 10 and the fall at 60, and samples begin at 61. The sample at 160 must then measure its 100 ms from a fall that it did not see itself. That is the dependence I want to pin.

The level lists cannot express one hand-over, because each level there is a single change. A press shorter than the thread's wake arrives as two changes that end low. I test it with direct calls: Changes at 10 returns 1, and Sample sees the line high at 60 and returns 0, since it has been low for only 50 ms. After a fall at 70, the rise at 170 counts again, as the low time is 100 ms.

The seeding and wrap cases gain from the same helper. With a contact closed at the start, the first look already decides whether tick 0 counts, and the samples that follow must not count it again. In the wrap case the tick count passes zero 256 ms after `start`, so falling back after the change at `start + 200` makes the samples themselves run across the wrap. The expected rises stay at `start + 10` and `start + 400`. No production code needs to change for any of this, and the comments on the helper and at the top should describe the third way of looking.

@@ -1,5 +1,6 @@
 // Which looks at the switch's lines count: rising edges of a settled line only, whether the lines
-// are sampled every millisecond or looked at when they change.
+// are sampled every millisecond, looked at when they change, or first the one and then, when the
+// device can no longer be waited on, the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,32 +20,39 @@
   bool cts = false;
 };
 
-// How the thread looks at the lines.
-enum class Watch { Sampled, OnChange };
+// How the thread looks at the lines. FallsBack: on change until a wait is no longer supported,
+// sampled from then on.
+enum class Watch { Sampled, OnChange, FallsBack };
 
 // The ticks at which a rise counted, with the lines that rose. Sampled: every millisecond from
 // `from` to `to`, each level held until the next. On change: one look as the switch opens (the
-// device thread's first look) and one at each tick where a level changes.
+// device thread's first look) and one at each tick where a level changes. Falling back: on change
+// for the first `looks` levels, then sampled from the millisecond after the last of them.
 Counted CountedRises(Watch watch, Seeding seeding, ModemLines atStart,
-                     const std::vector<Level>& levels, uint32_t from, uint32_t to) {
+                     const std::vector<Level>& levels, uint32_t from, uint32_t to,
+                     std::size_t looks = 0) {
   SwitchEdges edges;
   edges.Start(seeding, atStart, from);
   Counted counted;
-  if (watch == Watch::OnChange) {
-    if (const uint8_t risen = edges.Sample(atStart, from)) counted.emplace_back(from, risen);
-    ModemLines was = atStart;
-    for (const Level& level : levels) {
+  uint32_t tick = from;
+  std::size_t next = 0;
+  ModemLines now = atStart;
+  if (watch != Watch::Sampled) {
+    if (const uint8_t risen = edges.Sample(now, tick)) counted.emplace_back(tick, risen);
+    ++tick;
+    const std::size_t end = watch == Watch::OnChange ? levels.size() : looks;
+    for (; next < end; ++next) {
+      const Level& level = levels[next];
       const ModemChanges changes{
-          {level.dsr, level.cts}, was.dsr != level.dsr ? 1u : 0u, was.cts != level.cts ? 1u : 0u};
-      was = changes.lines;
+          {level.dsr, level.cts}, now.dsr != level.dsr ? 1u : 0u, now.cts != level.cts ? 1u : 0u};
+      now = changes.lines;
       if (const uint8_t risen = edges.Changes(changes, level.tick))
         counted.emplace_back(level.tick, risen);
+      tick = level.tick + 1;
     }
-    return counted;
+    if (watch == Watch::OnChange) return counted;
   }
-  std::size_t next = 0;
-  ModemLines now = atStart;
-  for (uint32_t tick = from; tick != to; ++tick) {
+  for (; tick != to; ++tick) {
     while (next < levels.size() && levels[next].tick == tick) {
       now = {levels[next].dsr, levels[next].cts};
       ++next;
@@ -54,8 +62,19 @@
   return counted;
 }
 
-constexpr Watch kBothWatches[] = {Watch::Sampled, Watch::OnChange};
-const char* Name(Watch watch) { return watch == Watch::Sampled ? "sampled" : "on change"; }
+// Expects the same rises however the thread looks at the levels: sampled, on change, and falling
+// back to samples after each of the changes in turn.
+void ExpectRises(const char* name, Seeding seeding, ModemLines atStart,
+                 const std::vector<Level>& levels, uint32_t from, uint32_t to,
+                 const Counted& counted) {
+  EXPECT_EQ(CountedRises(Watch::Sampled, seeding, atStart, levels, from, to), counted)
+      << name << ", sampled";
+  EXPECT_EQ(CountedRises(Watch::OnChange, seeding, atStart, levels, from, to), counted)
+      << name << ", on change";
+  for (std::size_t looks = 1; looks <= levels.size(); ++looks)
+    EXPECT_EQ(CountedRises(Watch::FallsBack, seeding, atStart, levels, from, to, looks), counted)
+        << name << ", sampled after change " << looks;
+}
 
 TEST(SwitchEdges, BouncePatterns) {
   const struct {
@@ -78,6 +97,12 @@
        {{10, 1}, {360, 1}}},
       {"two presses 100 ms apart, each low for 50 ms",
        {{10, true}, {60, false}, {110, true}, {160, false}},
+       {{10, 1}}},
+      {"low for exactly the hold-off before the second press",
+       {{10, true}, {60, false}, {160, true}},
+       {{10, 1}, {160, 1}}},
+      {"low for 1 ms less than the hold-off before the second press",
+       {{10, true}, {60, false}, {159, true}},
        {{10, 1}}},
       {"two presses 300 ms apart",
        {{10, true}, {160, false}, {310, true}, {460, false}},
@@ -90,10 +115,8 @@
        {{10, true}, {20, false}, {25, false, true}, {30, true, true}},
        {{10, 1}, {25, 2}}},
   };
-  for (const Watch watch : kBothWatches)
-    for (const auto& c : cases)
-      EXPECT_EQ(CountedRises(watch, Seeding::Zero, {}, c.levels, 0, 3000), c.counted)
-          << c.name << ", " << Name(watch);
+  for (const auto& c : cases)
+    ExpectRises(c.name, Seeding::Zero, {}, c.levels, 0, 3000, c.counted);
 }
 
 // Looked at when the lines change, several changes can fall between two looks: a bounce quicker
@@ -146,35 +169,37 @@
   }
 }
 
+// A press that rose and fell within the last look before the samples begin: they hold off from
+// that look's stamp.
+TEST(SwitchEdges, SamplesGoOnFromAPressWithinOneLook) {
+  SwitchEdges edges;
+  edges.Start(Seeding::Zero, {}, 0);
+  EXPECT_EQ(edges.Changes({{false, false}, 2, 0}, 10), 1);
+  EXPECT_EQ(edges.Sample({true, false}, 60), 0);
+  EXPECT_EQ(edges.Sample({false, false}, 70), 0);
+  EXPECT_EQ(edges.Sample({true, false}, 170), 1);
+}
+
 TEST(SwitchEdges, SeedingDecidesWhetherAClosedContactCounts) {
   const ModemLines closed{true, false};
-  for (const Watch watch : kBothWatches) {
-    // At start-up a contact already closed is no lap until it opens and closes again; chosen in
-    // the properties dialog, it is one at the first look.
-    EXPECT_EQ(CountedRises(watch, Seeding::FromLines, closed, {{500, false}, {700, true}}, 0, 1000),
-              (Counted{{700, 1}}))
-        << Name(watch);
-    EXPECT_EQ(CountedRises(watch, Seeding::Zero, closed, {{500, false}, {700, true}}, 0, 1000),
-              (Counted{{0, 1}, {700, 1}}))
-        << Name(watch);
-    // Closed soon after the start: its first rise counts whatever came before.
-    EXPECT_EQ(CountedRises(watch, Seeding::FromLines, {}, {{5, true}}, 0, 100), (Counted{{5, 1}}))
-        << Name(watch);
-  }
+  const std::vector<Level> levels{{500, false}, {700, true}};
+  // At start-up a contact already closed is no lap until it opens and closes again; chosen in
+  // the properties dialog, it is one at the first look.
+  ExpectRises("closed at start-up", Seeding::FromLines, closed, levels, 0, 1000, {{700, 1}});
+  ExpectRises("closed when chosen", Seeding::Zero, closed, levels, 0, 1000, {{0, 1}, {700, 1}});
+  // Closed soon after the start: its first rise counts whatever came before.
+  ExpectRises("closed soon after", Seeding::FromLines, {}, {{5, true}}, 0, 100, {{5, 1}});
 }
 
 TEST(SwitchEdges, TheHoldOffSpansAWrapOfTheTickCount) {
   const uint32_t start = 0xFFFFFF00u;
-  for (const Watch watch : kBothWatches)
-    EXPECT_EQ(CountedRises(watch, Seeding::Zero, {},
-                           {{start + 10, true},
-                            {start + 100, false},
-                            {start + 150, true},
-                            {start + 200, false},
-                            {start + 400, true}},
-                           start, start + 1000),
-              (Counted{{start + 10, 1}, {start + 400, 1}}))
-        << Name(watch);
+  ExpectRises("across the wrap", Seeding::Zero, {},
+              {{start + 10, true},
+               {start + 100, false},
+               {start + 150, true},
+               {start + 200, false},
+               {start + 400, true}},
+              start, start + 1000, {{start + 10, 1}, {start + 400, 1}});
 }
 
 }  // namespace
